The IPv4 address helpers behind the network grid do far more work per call than 32-bit arithmetic needs. Working out a network's range checks the address and the mask twice each. Reading a dotted text creates a temporary string for every octet, and testing whether an address lies in a network turns two numbers back into text just to compare them. These helpers run each time a network is tested, so make them cheap. Results must stay exactly as they are, including for leading zeros and for texts that are not valid addresses.

The helpers that convert between dotted text and numbers are small, but they are layered so that each one repeats work another has already done. The tester on the group's network page calls GetNetworkRange for the current entry, then FormatIPv4 for the network and the broadcast address, and then IsInNetwork for the tested address. One run of the tester therefore goes through every function I want to change, which makes this the path worth trimming.

The clearest waste is in GetNetworkRange. It calls IsValidIPAddress on both texts and returns std::nullopt if either fails. Then it calls ParseIPv4 on the mask and on the address, and ParseIPv4 starts with the same IsValidIPAddress call. Each text is scanned twice for validity before a single digit is converted, and the second check cannot fail because the first one has just passed.

The conversion in ParseIPv4 is also roundabout. For each of the four parts it searches for the next dot, copies the part into a new std::string with substr, and passes that to std::stoul. The strings are at most three characters long, so they probably stay in the string's internal buffer and cost no heap allocation. They are still four constructions and four general-purpose number parses for a text that is already known to hold digits and dots.

IsInNetwork goes the longest way round. It already has both sides as uint32_t values, the masked address and range.network, yet it runs each through FormatIPv4 and compares the resulting strings. FormatIPv4 in turn calls std::snprintf, which has to interpret a format string every time. Two formatted texts are built and thrown away to answer a question that one integer comparison answers.

Take the address 10.1.2.3 with the mask 255.255.255.0, and the tested address 10.1.2.77. Today GetNetworkRange makes four validity checks and eight substr and stoul rounds to reach the network 0x0A010200 and the broadcast address 0x0A0102FF. IsInNetwork adds one more check, four more rounds and two snprintf calls, and then finds that "10.1.2.0" equals "10.1.2.0". With the new code the range takes two checks and two passes over the characters. The membership test takes one check and one pass, and then compares 0x0A010200 with 0x0A010200. The answer is true both ways.

I put the conversion into a file-local function, ValueOfValidIPv4, whose precondition is that IsValidIPAddress has accepted the text with allowEmpty set to FALSE. It walks the characters once, building the current part with part * 10 plus the digit, and shifts that part into the value at each dot. The last part is shifted in after the loop, because no dot follows it. ParseIPv4 keeps its check and its 0xFFFFFFFF answer and then calls this function, while GetNetworkRange calls it directly after its own checks.

I considered a single parser that validates and converts in the same pass, which would save one more scan. That would put a second copy of the address rules in this file, next to IsValidIPAddress, which the grid uses to accept typed cells. If the two ever disagreed, a cell could be accepted and then yield no range. Keeping one authority for what a valid address is matters more to me than the last scan, so the check stays a separate call that is simply made once per text.

For the other direction, FormatIPv4 writes its digits straight into a local buffer through a small helper, WriteIPv4Part. An octet is 0 to 255, so the helper needs only a hundreds test, a tens test and an unconditional last digit. std::to_chars would do the job as well, but it needs an end pointer and returns an error code that could never be set here. The buffer is 15 characters, exactly the length of "255.255.255.255". The std::string is built from the start and end pointers, so no terminator is needed.

Some details of the digits must not shift. Leading zeros are allowed by the validity rule, and std::stoul with its default base reads "010" as ten, not as octal. The new loop also gives ten, so "192.168.001.010" still becomes the value of 192.168.1.10. When writing, the tens digit has to appear for 105 even though it is zero. It does, because that test is on the whole part being at least 10, not on the digit itself. A part of 0 still prints as a single "0".

Replacing the string comparison in IsInNetwork is safe because the formatted text determines the number completely: two uint32_t values give the same dotted text only when they are equal. This also holds for a text that is no address. ParseIPv4("10.1.2") is 0xFFFFFFFF, which masks to 0xFFFFFF00. Today that is compared as "255.255.255.0" against "10.1.2.0", and afterwards as numbers, with false in both cases. An invalid text tested against the network 255.255.255.0 with that same mask counts as inside today. It still will, since I am changing the cost and not the meaning.

The four public functions keep their signatures, so the page needs no change. With snprintf gone, nothing here uses <cstdio> any more, and that include goes with it. In absolute terms the saving per call is probably small, since these are short texts. The gain is that the cost now matches the work, for the tester and for any other code that converts addresses in a loop.

Tests should pin the results rather than the speed. Useful cases for FormatIPv4 are 0, 0xFFFFFFFF and a value mixing one-digit, two-digit and three-digit parts, such as 10.105.0.99, each parsed back to the same number. ParseIPv4 should be checked with leading zeros, with an empty text and with a text of three parts. For GetNetworkRange, an invalid mask beside a valid address must still give std::nullopt. IsInNetwork deserves one address inside, one just past the broadcast address, and one invalid text.

@@ -14,11 +14,40 @@
 #include "ui/PopupMenu.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
 using Ids = BWGroupsNetworkIds;
+
+// The number of a dotted text that IsValidIPAddress has accepted with allowEmpty FALSE. Such a
+// text holds only digits and three dots, so one pass over its characters is enough; any other
+// text must not come here.
+uint32_t ValueOfValidIPv4(const std::string& text)
+{
+    uint32_t value = 0, part = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            value = (value << 8) | part;
+            part = 0;
+        } else {
+            part = part * 10 + uint32_t(c - '0');
+        }
+    }
+    // No dot follows the last part.
+    return (value << 8) | part;
+}
+
+// Writes one part of an address (0 to 255) without leading zeros, at most three characters;
+// returns the position after it.
+char* WriteIPv4Part(char* at, uint32_t part)
+{
+    if (part >= 100)
+        *at++ = char('0' + part / 100);
+    if (part >= 10)
+        *at++ = char('0' + part / 10 % 10);
+    *at++ = char('0' + part % 10);
+    return at;
+}
 
 } // namespace
 
@@ -28,22 +57,18 @@
 {
     if (!IsValidIPAddress(text, FALSE))
         return 0xFFFFFFFFu;
-    uint32_t value = 0;
-    size_t at = 0;
-    for (int part = 0; part < 4; ++part) {
-        const size_t dot = text.find('.', at);
-        value = (value << 8) | uint32_t(std::stoul(text.substr(at, dot - at)));
-        at = dot + 1;
-    }
-    return value;
+    return ValueOfValidIPv4(text);
 }
 
 std::string FormatIPv4(uint32_t address)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFF, (address >> 8) & 0xFF,
-                  address & 0xFF);
-    return text;
+    char text[15]; // as long as "255.255.255.255"; not terminated
+    char* at = WriteIPv4Part(text, address >> 24);
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        *at++ = '.';
+        at = WriteIPv4Part(at, (address >> shift) & 0xFF);
+    }
+    return std::string(text, at);
 }
 
 std::optional<NetworkRange> GetNetworkRange(const std::string& address, const std::string& mask)
@@ -51,15 +76,16 @@
     if (!IsValidIPAddress(address, FALSE) || !IsValidIPAddress(mask, FALSE))
         return std::nullopt;
     NetworkRange range;
-    range.mask = ParseIPv4(mask);
-    range.network = ParseIPv4(address) & range.mask;
+    // Both texts have just been checked, so they are converted without a second check.
+    range.mask = ValueOfValidIPv4(mask);
+    range.network = ValueOfValidIPv4(address) & range.mask;
     range.broadcast = range.network | ~range.mask;
     return range;
 }
 
 bool IsInNetwork(const std::string& address, const NetworkRange& range)
 {
-    return FormatIPv4(ParseIPv4(address) & range.mask) == FormatIPv4(range.network);
+    return (ParseIPv4(address) & range.mask) == range.network;
 }
 
 // ---------------------------------------------------------------- the grid
